The shortcut table cannot properly describe a key that is itself a backtick or a vertical bar. In the plain text for the Keyboard Shortcuts window, a backtick key vanishes even when it is written as a Markdown code span with longer delimiters, so only its padding is left. In the Markdown line, a bar in a text ends its cell early and the row gains a column. Both characters should come through correctly in both outputs, so that such shortcuts can be documented like any other. Texts that contain neither case must keep their present output exactly.

Each row holds Markdown text that is used in two ways. FormatMarkdownRow puts the texts into a table line, and StripMarkdown turns a text into what the screen shows. Both functions assume that a backtick is always a delimiter and that a bar never occurs. That fits rows such as `F1` or `Ctrl+C`, but it fails for two keys that sit on ordinary keyboards and that an editor could well bind.

The backtick case fails in StripMarkdown, which copies every character except the backtick. Markdown writes a literal backtick as a code span with a longer delimiter, so the key text is two backticks, a space, a backtick, a space and two backticks. The present loop drops all five backticks and returns two spaces. With Ctrl in front of the key inside the same span, the result is " Ctrl+ ", which has lost the key and kept the padding. HostHelp.cpp uses this function for the text it shows and for the length it measures, so the window would print a blank or truncated key.

The bar case fails in FormatMarkdownRow, which joins the three texts unchanged. For a main window row with the keys `Ctrl+|` and the description "splits", it returns "| main window | `Ctrl+|` | splits |". A Markdown table ends a cell at an unescaped bar even inside a code span, so this line has four cells instead of three. The escaped form is a backslash before the bar, and under the new lines the middle cell reads `Ctrl+\|` while the other cells stay as they are.

I could ask whoever adds such a row to type the backslash into the table, but that only moves the problem. StripMarkdown does not treat a backslash specially, so the window would then show the backslash as part of the key. The escape belongs to the table syntax and not to the text, so FormatMarkdownRow is the right place to add it. The rule for authors is therefore to write the bar bare, and I state that in the comment above Rows. A text that already carries a backslash before its bar gets a second one, which is the reason to spell the rule out.

For FormatMarkdownRow I build the line from a leading bar and a small helper, AppendMarkdownCell, which writes a space, the escaped text and the closing " |". The three cells go through the same helper, so keys and descriptions follow one rule. The place name goes through it too, although the names probably contain no bar. For a row without a bar the result is character for character the old concatenation, including the case of an empty place name, where both versions give two spaces between the first two bars.

For StripMarkdown I read code spans the way Markdown does. A run of backticks opens a span, and the next run of exactly the same length closes it. Everything between them is literal, including runs of another length. The exact length matters: a search for the delimiter as a substring would let a single backtick match inside a double one and close the span too early. Two helpers carry this: BacktickRunLength measures a run, and FindBacktickRun looks for the closing one.

The padding needs care, because Markdown also removes one space on each side of a span. Applying that to every span would change what a text such as "` a `" gives today, namely " a " with its spaces. I remove the padding only when the span contains a backtick, since that is where the spaces are needed to separate the key from the delimiter. Such a span with a space at both ends has at least three characters, so taking one character off each end is safe.

An opening run without a matching closing run is simply dropped, and reading continues after it. Strict Markdown would print those backticks, but today they disappear, and I see no reason to change that. It follows that the output differs from the old one only when a closed span has backticks inside it. The example in the present comment, "`Tab` / `Shift+Tab`", still becomes "Tab / Shift+Tab".

I do not add a row for either key. The header says that the README's key table is these rows as they are and that a test holds the two together, so a new row would need a README change and a real binding behind it. HostKeyTableTest.cpp also formats rows and searches the shown text for their stripped descriptions. Those comparisons should keep their results, because the rows probably use only plain single-backtick spans and no bars.

A test should pin down both functions with rows built in the test itself. The double-backtick form of the backtick key should strip to a single backtick, and the same span with Ctrl in front should strip to "Ctrl+`". A key text with a bar should format with exactly one backslash before that bar and should strip to the bare bar. An unclosed backtick and a padded span without an inner backtick should be checked as well, since those are the cases where I deliberately keep the present output instead of following Markdown to the letter.

@@ -2,6 +2,7 @@
  * Holds the host's single key table and gives it to two readers: GetRows and StripMarkdown feed
  * the Keyboard Shortcuts window, and FormatMarkdownRow renders the same rows as Markdown table
  * lines. The rows are grouped by place, and the window keeps their order within each place.
+ * A key that is itself a backtick or a vertical bar comes out right for both readers.
  */
 #include "HmdEditor/Help/HostKeyTable.h"
 
@@ -9,6 +10,8 @@
 {
 	// Every text is a string literal, so the string_views in the rows stay valid for the whole
 	// run, and the copies that GetRows returns can be kept freely.
+	// A backtick key is written as a Markdown code span with longer delimiters, "`` ` ``". A
+	// vertical bar is written bare, "`Ctrl+|`", because FormatMarkdownRow escapes it.
 	const FHostKeyRow Rows[] = {
 		{EHostKeyContext::Anywhere, "`F1`", "lists the keys of the place you are in"},
 		{EHostKeyContext::Anywhere, "`Ctrl+C`", "quits as `Ctrl+Q` does; an open settings window is closed and saved first"},
@@ -36,6 +39,40 @@
 		{EHostKeyContext::TextWindow, "`Home` / `End`", "the first / the last lines"},
 		{EHostKeyContext::TextWindow, "`Escape`", "closes the text window"},
 	};
+
+	// Appends one table cell and the bar that closes it. A bar inside the text is escaped, since
+	// it would end the cell even between backticks.
+	void AppendMarkdownCell(std::string& Line, std::string_view Text)
+	{
+		Line += ' ';
+		for (const char Character : Text)
+		{
+			if (Character == '|')
+			{
+				Line += '\\';
+			}
+			Line += Character;
+		}
+		Line += " |";
+	}
+
+	// The number of backticks in a row from Start on, 0 when another character stands there.
+	SIZE_T BacktickRunLength(std::string_view Text, SIZE_T Start)
+	{
+		const SIZE_T End = Text.find_first_not_of('`', Start);
+		return (End == std::string_view::npos ? Text.size() : End) - Start;
+	}
+
+	// Where the next run of exactly Length backticks starts, or npos when there is none.
+	SIZE_T FindBacktickRun(std::string_view Text, SIZE_T From, SIZE_T Length)
+	{
+		SIZE_T Start = Text.find('`', From);
+		while (Start != std::string_view::npos && BacktickRunLength(Text, Start) != Length)
+		{
+			Start = Text.find('`', Start + BacktickRunLength(Text, Start));
+		}
+		return Start;
+	}
 }
 
 // Returns a fresh copy in table order on each call, so callers may change or keep the array
@@ -68,22 +105,45 @@
 
 std::string HostKeyTable::FormatMarkdownRow(const FHostKeyRow& Row)
 {
-	// The texts are written unchanged, backticks included; for example, the Ctrl+Q row gives "|
-	// main window | `Ctrl+Q` | quits (File > Exit does too) |".
-	return "| " + std::string(GetContextName(Row.Context)) + " | " + std::string(Row.Keys) + " | " + std::string(Row.Does) + " |";
+	// The texts are written with their backticks, and only a bar inside them is escaped; for
+	// example, the Ctrl+Q row gives "| main window | `Ctrl+Q` | quits (File > Exit does too) |".
+	std::string Line = "|";
+	AppendMarkdownCell(Line, GetContextName(Row.Context));
+	AppendMarkdownCell(Line, Row.Keys);
+	AppendMarkdownCell(Line, Row.Does);
+	return Line;
 }
 
 std::string HostKeyTable::StripMarkdown(std::string_view Text)
 {
-	// Drops every backtick and nothing else, so "`Tab` / `Shift+Tab`" becomes "Tab / Shift+Tab";
-	// its length is the one the shortcut window aligns by.
+	// Drops the backticks that delimit code spans, so "`Tab` / `Shift+Tab`" becomes "Tab /
+	// Shift+Tab" and "`` ` ``" becomes a single backtick; the length of the result is the one the
+	// shortcut window aligns by.
 	std::string Plain;
-	for (const char Character : Text)
+	SIZE_T Index = 0;
+	while (Index < Text.size())
 	{
-		if (Character != '`')
+		const SIZE_T Run = BacktickRunLength(Text, Index);
+		if (Run == 0)
 		{
-			Plain += Character;
+			Plain += Text[Index++];
+			continue;
 		}
+		Index += Run;
+		const SIZE_T Close = FindBacktickRun(Text, Index, Run);
+		if (Close == std::string_view::npos)
+		{
+			// A run that nothing closes is dropped on its own.
+			continue;
+		}
+		std::string_view Span = Text.substr(Index, Close - Index);
+		// The padding goes only where it keeps an inner backtick apart from the delimiters.
+		if (Span.find('`') != std::string_view::npos && Span.front() == ' ' && Span.back() == ' ')
+		{
+			Span = Span.substr(1, Span.size() - 2);
+		}
+		Plain += Span;
+		Index = Close + Run;
 	}
 	return Plain;
 }
